Under weston's Xwayland, the window's menus are corrected for the window's real place, but two cases come out wrong once the user has moved the window. A submenu opens well away from the menu it belongs to, because it is corrected a second time. A menu of a window near the right or bottom edge can run past the edge of the screen, so some of its items cannot be reached. Submenus should open beside their menu, and a menu that is corrected should stay within the usable area of the screen where it opens.

The event filter reacts to the Show event of any watched `QMenu` by calling `popupShown`. That function adds the difference between `platform::clientPlace` and `handle->geometry().topLeft()` to the popup's position. This is right for a menu whose position Qt derives from the window, because Qt believes the window is still where it asked to be. The condition in the filter only asks whether the watched object is a `QMenu`, so it treats a menu opened from the window and a submenu opened from another menu alike.

A submenu does not share the error. Qt works out its position from the menu that holds its item, and that menu has already been moved to the right place when it was shown. A menu is a popup that the window manager does not place, so Qt's idea of its position is the real one. Adding the window's difference to the submenu therefore counts it twice.

Take a window that Qt believes is at (100, 100) and that is really at (500, 300), a difference of (400, 200). Qt puts a menu at (100, 130), and `popupShown` moves it to (500, 330), which is correct. Qt then puts a submenu beside it, say at (680, 380). The present code moves that submenu to (1080, 580), far from its parent. With the change the submenu stays at (680, 380), and the first menu still goes to (500, 330) as long as it fits there.

The second fault comes from the order of things. Qt fits a menu to the screen at the place where it believes the menu belongs, and the move happens afterwards without any check. Suppose the same window is really at (1700, 800) on a 1920 by 1080 screen with nothing reserved, and a 300 by 400 menu is placed by Qt at (100, 130). The present code moves it to (1700, 830), so it reaches beyond both the right and the bottom edge. The new code slides it back to (1620, 680), where all of it can be seen.

To recognise a submenu, I look for a visible menu of the window whose actions include the popup's `menuAction()`. Testing whether the popup's parent object is a `QMenu` would be shorter, but parentage is only about ownership: a submenu can be created with the window as its parent and added with `addMenu`. Asking for the holding menu to be visible matters too, since a menu that can also be opened by another route still needs the correction when no menu is showing its item. The test belongs in the event filter, so that `popupShown` remains about menus positioned from the window.

For the screen, I do not want to rely on the one Qt assigns to the window, because that assignment probably follows from the same mistaken position. I choose the screen by the corrected corner of the menu. `QGuiApplication::screenAt` returns null for a point outside all screens, and this happens as soon as the window is dragged partly past the left edge. So I compare the distance to each screen and take the nearest, where a screen containing the point has distance zero. A corner at (-30, 400) then belongs to a screen that starts at x = 0, and the menu moves to x = 0.

The limit is `availableGeometry()`, so that a panel does not cover the items. If a menu is wider or taller than that area, no position shows all of it. In that case the lower bound has to win, so that the top-left corner stays visible and the first items can be read. That is why I use a small helper built from `std::min` and `std::max`: `std::clamp` has undefined behaviour when its upper bound is below its lower one.

I considered opening an overflowing menu on the other side of its title instead of sliding it. The popup alone does not say which rectangle it was opened from, and that rectangle differs between a menu bar and a button. Sliding needs just the menu's size and the screen, and it leaves a menu that already fits exactly where the correction puts it.

When the real place equals the one Qt has, there is nothing to correct, and Qt has fitted the menu for the right position already. I return early there, so the new limit does not override a placement Qt made with correct information. The existing case where `clientPlace` returns nothing still leaves the popup alone. An empty screen list also needs an answer, and then the corrected position is used unchanged.

A test should pin down the submenu case with a window whose real and assumed places differ: the submenu's position after its Show event equals the one it had before. It should also check a menu that fits, which moves by exactly the difference, and one that would overflow on the right and at the bottom, which ends flush with the available area. A corner left of every screen and a menu taller than the available area cover two more cases. The real place comes from the X server, so such a test probably needs a stand-in for `platform::clientPlace`.

@@ -1,13 +1,16 @@
 #include "undeclaredframe.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/windowframe.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -17,6 +20,52 @@
 // How far from where a window asks its frame to be the manager puts the window's client area.
 // The same for every window of the program.
 std::optional<QPoint> frameOffset;
+
+// The number from low to high nearest to value; low when high is below it.
+int within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The screen a point is on, or the nearest one when the point is outside them all.
+QScreen *screenNearest(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QPoint inside(within(point.x(), area.left(), area.right()),
+                            within(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a popup goes that would open at wanted: there, or as near as it is all on the screen.
+// One larger than the screen keeps its top-left corner on it.
+QPoint keptOnScreen(const QRect &wanted)
+{
+    const QScreen *screen = screenNearest(wanted.topLeft());
+    if (!screen)
+        return wanted.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(within(wanted.x(), area.x(), area.x() + area.width() - wanted.width()),
+                  within(wanted.y(), area.y(), area.y() + area.height() - wanted.height()));
+}
+
+// Whether a menu opens from an item of another menu of the window that is open now.
+bool opensFromMenu(const QMenu *popup, const QWidget *window)
+{
+    for (const QMenu *menu : window->findChildren<QMenu *>()) {
+        if (menu->isVisible() && menu->actions().contains(popup->menuAction()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,8 +84,11 @@
             hidden();
         else if (event->type() == QEvent::WindowActivate)
             learnFrameOffset();
-    } else if (event->type() == QEvent::Show && qobject_cast<QMenu *>(watched)) {
-        popupShown(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::Show) {
+        // Qt opens a submenu beside its menu, which has been moved to the right place already.
+        QMenu *popup = qobject_cast<QMenu *>(watched);
+        if (popup && !opensFromMenu(popup, m_window))
+            popupShown(popup);
     }
     return false;
 }
@@ -94,6 +146,11 @@
     QWindow *handle = m_window->windowHandle();
     if (!handle)
         return;
-    if (const auto real = platform::clientPlace(handle))
-        popup->move(popup->pos() + *real - handle->geometry().topLeft());
+    const QPoint supposed = handle->geometry().topLeft();
+    const auto real = platform::clientPlace(handle);
+    if (!real || *real == supposed)
+        return;
+    // Qt has fitted the menu to the screen where it supposed the window, not where it is.
+    const QPoint corner = popup->pos() + *real - supposed;
+    popup->move(keptOnScreen(QRect(corner, popup->size())));
 }
